The layout tests check several rules of the linear layouts on columns alone. These are the stretch remainder, the size returned by ArrangeChild, hidden children, minimum and maximum sizes along the axis, floating children and overfull boxes. The row estimates also leave out padding, child margins set by attribute and stretching children. A mistake that affects only the horizontal axis could therefore pass unnoticed. Please cover the same rules for rows, with exact positions and sizes. Keep every column check, and let test names reflect the axes they cover.

The stretch test builds only a `VBox`, places it with `Rect{0, 0, 40, c.height}` and compares heights and tops. The same pattern holds for the other checks I start from. The child margin check ends with a used size of 30 x 80, the hidden child check ends with an estimate of 10 x 47, and the overfull check places its last child at `Rect{0, 80, 10, 120}`. All of those are vertical arrangements.

`HLayout` and `VLayout` are both thin subclasses of `LinearLayout`, which takes a `horizontal` flag and documents one arrangement written over an axis. That sharing is a good reason to expect rows to behave like columns, but it does not replace a check. Code written over an axis has to translate between x and y whenever it reads a size, a margin or a limit and whenever it writes a rectangle. If one of those translations is wrong for the horizontal case, a column test still passes.

I consider two ways to cover rows. One is a fixture parametrised over the axis, with a helper that swaps the coordinates of every expected rectangle. That would be compact, but the expected values would then pass through a transposition of their own, and a failure would be harder to read. The checks here state literal rectangles with a comment that explains the numbers, so I prefer to write the row cases out in the same way.

The stretch test is the exception, because its expectations already sit in a table of plain lengths. Nothing in a line such as `{104, 3, {35, 35, 34}}` is specific to a column. I let the table serve both boxes, which means `height` becomes `length` and `expected_heights` becomes `expected_lengths`. A second copy of the table could drift away from the first, and the rule about the remainder is meant to be the same rule.

Take the case with length 104 and three stretch children. Today it gives one column of 40 x 104, and the checks want heights 35, 35 and 34 with tops at 0, 35 and 70. With the change the same case also gives a row of 104 x 40, and the checks want widths 35, 35 and 34 with left edges at 0, 35 and 70, each child being 40 tall. The one-pixel case works the same way: the row children must be 1, 0 and 0 wide, and both zero-width children must start at 1.

The running position needs care. The column loop compares each top with the bottom of the previous child, and I keep that comparison as it is. The row gets its own running value, `left`, which follows the right edge of the previous child. With separate variables, a fault in one axis cannot shift the expectations of the other. The failure messages also say whether a column or a row is at fault, since both are now checked in one pass of the loop.

Once the test covers both boxes, its present name, `VBoxStretchSharesAndRemainder`, is wrong, so it becomes `StretchSharesAndRemainder`. This is the one visible change for somebody who runs tests by name: a filter that spells out the old name has to be adjusted. The overfull case goes the other way. That test has a short body with no table to share, so the row gets a separate test called `OverfullRowGivesStretchNothing`.

For the child margin I use three children of 20 x 30 in a row with a margin of 10. Their left edges must be 0, 30 and 60. The more interesting part is the return value of `ArrangeChild`, which must be `Size{80, 30}`: 60 pixels of children plus two margins along the axis, and the tallest child across it. Since 80 and 30 differ, a result with the two dimensions exchanged cannot pass.

The hidden child case makes the hidden control 50 pixels wide, so its extent lies along the row. With two visible children 20 wide and a margin of 7, the last child belongs at `Rect{27, 0, 47, 10}` and the estimate is 47 x 10. If the hidden child still contributed a margin, the last child would start at 34 instead. I compare the whole rectangle here, because it also pins the child's height and its place at the top of the row.

The clamping lines already contain a small row, but its comment concerns a negative maximum width and a maximum height. It does not show a stretch child limited along the row, nor a fixed child raised to its minimum. I add a separate box named `limited` for that. Its first child is cut to 30 x 40 although it could stretch, and its second child grows from 5 x 5 to 12 x 9 and starts at 30, directly after the clamped edge. I leave the negative maximum alone, because the existing comment says that width and height differ there, so a simple mirror image would be wrong.

For the floating child I do not reuse the square 100 x 100 area. In a square, a right-aligned and bottom-aligned child of 20 x 20 lands at `Rect{80, 80, 100, 100}` whichever container dimension is used for which axis. In a row of 200 x 100 the correct answer is `Rect{180, 80, 200, 100}`, which does tell the axes apart. The stretch child after it starts at 14, that is 10 pixels of the first child plus one margin of 4, and fills the rest up to 200.

The row estimate at the end covers two fixed children of 10 x 7 and 11 x 9 and gives 24 x 9. I continue with that same row and add padding, a child of 5 x 4 with a margin of 1 on each side, and a stretching child. Along the row this makes 10, 11, 7 and 0, three child margins of 3, and 6 pixels of horizontal padding, which is 43. Across it the tallest child is still 9, and the vertical padding of 4 makes 13. The padding sums differ on the two axes on purpose, so that exchanging them changes both results.

The overfull row has fixed widths of 80 and 40 in 100 pixels, with a stretching child between them. The fixed children already need 120 pixels, so the stretching child must get a width of 0, and the last child must keep its 40 pixels and end at 120. This pins down two things: no negative share appears when the row is too full, and the fixed child is not cut off at the edge of the box.

The new expectations rest on the documented sharing in `LinearLayout` and on the column results, so they should hold without any change to the layout code. I use only the existing `Fixed` helper and the box and control calls that the tests already make, and no new include is needed. I keep each column expectation with its numbers unchanged. If a row check fails, the first thing to look at is probably an axis translation in the shared layout, not the arithmetic of the expected value.

@@ -30,11 +30,12 @@
   return c;
 }
 
-TEST_F(LayoutTest, VBoxStretchSharesAndRemainder) {
+TEST_F(LayoutTest, StretchSharesAndRemainder) {
+  // One table serves both axes: `length` is the height of the column and the width of the row.
   struct Case {
-    int32_t height;
+    int32_t length;
     int32_t stretch_children;
-    std::vector<int32_t> expected_heights;
+    std::vector<int32_t> expected_lengths;
   };
   // The remainder goes one pixel at a time to the earliest children. For example, 101 / 2 is 50
   // remainder 1, giving 51,50, and 104 / 3 is 34 remainder 2, giving 35,35,34. A 1-pixel box gives
@@ -44,18 +45,32 @@
       {104, 3, {35, 35, 34}}, {1, 3, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    VBox box;
-    for (int i = 0; i < c.stretch_children; ++i) box.Add(Fixed(kSizeStretch, kSizeStretch));
-    box.SetPos(Rect{0, 0, 40, c.height});
-    // Stretch children are stacked with no gap, each top equal to the previous bottom, and each
-    // spans the full 40-pixel width.
+    VBox column;
+    HBox row;
+    for (int i = 0; i < c.stretch_children; ++i) {
+      column.Add(Fixed(kSizeStretch, kSizeStretch));
+      row.Add(Fixed(kSizeStretch, kSizeStretch));
+    }
+    column.SetPos(Rect{0, 0, 40, c.length});
+    row.SetPos(Rect{0, 0, c.length, 40});
+    // Stretch children follow one another with no gap, each starting where the previous one ends,
+    // and each spans the full 40 pixels across the axis.
     int32_t top = 0;
+    int32_t left = 0;
     for (int i = 0; i < c.stretch_children; ++i) {
-      const Rect& r = box.GetAt(i)->GetPos();
-      EXPECT_EQ(r.Height(), c.expected_heights[i]) << "height " << c.height << " child " << i;
-      EXPECT_EQ(r.top, top);
-      EXPECT_EQ(r.Width(), 40);
-      top = r.bottom;
+      const Rect& in_column = column.GetAt(i)->GetPos();
+      EXPECT_EQ(in_column.Height(), c.expected_lengths[i])
+          << "column height " << c.length << " child " << i;
+      EXPECT_EQ(in_column.top, top);
+      EXPECT_EQ(in_column.Width(), 40);
+      top = in_column.bottom;
+
+      const Rect& in_row = row.GetAt(i)->GetPos();
+      EXPECT_EQ(in_row.Width(), c.expected_lengths[i])
+          << "row width " << c.length << " child " << i;
+      EXPECT_EQ(in_row.left, left);
+      EXPECT_EQ(in_row.Height(), 40);
+      left = in_row.right;
     }
   }
 }
@@ -71,6 +86,17 @@
   EXPECT_EQ(box.GetAt(1)->GetPos().top, 30);
   EXPECT_EQ(box.GetAt(2)->GetPos().top, 60);
   EXPECT_EQ(used, (Size{30, 80}));
+
+  // In a row the margins separate the children from left to right: three 20-pixel widths and two
+  // margins make 80 wide, and the tallest child makes 30 tall.
+  HBox row;
+  row.SetAttribute(u"childmargin", u"10");
+  for (int i = 0; i < 3; ++i) row.Add(Fixed(20, 30));
+  used = row.GetLayout()->ArrangeChild(row.GetItems(), Rect{0, 0, 200, 100});
+  EXPECT_EQ(row.GetAt(0)->GetPos().left, 0);
+  EXPECT_EQ(row.GetAt(1)->GetPos().left, 30);
+  EXPECT_EQ(row.GetAt(2)->GetPos().left, 60);
+  EXPECT_EQ(used, (Size{80, 30}));
 }
 
 TEST_F(LayoutTest, ChildMarginIsScaledOnlyWhenAdaptationIsActive) {
@@ -134,6 +160,18 @@
   // adds neither its 50 pixels nor a margin, so the estimate is 20 + 7 + 20 = 47 tall.
   EXPECT_EQ(box.GetAt(2)->GetPos().top, 27);
   EXPECT_EQ(box.GetLayout()->EstimateSizeByChild(box.GetItems(), Size{100, 100}), (Size{10, 47}));
+
+  // In a row it is the hidden child's 50 pixels of width and its margin that are left out.
+  HBox row;
+  row.SetAttribute(u"childmargin", u"7");
+  Control* hidden_in_row = Fixed(50, 10);
+  hidden_in_row->SetVisible(false);
+  row.Add(Fixed(20, 10));
+  row.Add(hidden_in_row);
+  row.Add(Fixed(20, 10));
+  row.SetPos(Rect{0, 0, 100, 100});
+  EXPECT_EQ(row.GetAt(2)->GetPos(), (Rect{27, 0, 47, 10}));
+  EXPECT_EQ(row.GetLayout()->EstimateSizeByChild(row.GetItems(), Size{100, 100}), (Size{47, 10}));
 }
 
 TEST_F(LayoutTest, PlainBoxEstimates) {
@@ -224,6 +262,21 @@
   // Child b is raised to its minimum of 9 x 12 and sits directly below a's clamped bottom of 30.
   EXPECT_EQ(b->GetPos(), (Rect{0, 30, 9, 42}));
 
+  // In a row the stretch child is cut to 30 x 40, and the fixed child, raised to its minimum of
+  // 12 x 9, sits directly to the right of that clamped edge.
+  HBox limited;
+  Control* c = Fixed(kSizeStretch, kSizeStretch);
+  c->SetMaxWidth(30);
+  c->SetMaxHeight(40);
+  Control* d = Fixed(5, 5);
+  d->SetMinWidth(12);
+  d->SetMinHeight(9);
+  limited.Add(c);
+  limited.Add(d);
+  limited.SetPos(Rect{0, 0, 100, 100});
+  EXPECT_EQ(c->GetPos(), (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(d->GetPos(), (Rect{30, 0, 42, 9}));
+
   // A negative maximum width does not limit; a maximum height always does.
   HBox row;
   Control* r = Fixed(30, kSizeStretch);
@@ -250,6 +303,20 @@
   // of 4.
   EXPECT_EQ(floating->GetPos(), (Rect{80, 80, 100, 100}));
   EXPECT_EQ(column.GetAt(2)->GetPos(), (Rect{0, 14, 100, 100}));
+
+  // The same holds in a row. It is wider than tall, so that the two axes cannot be confused.
+  HBox row;
+  row.SetAttribute(u"childmargin", u"4");
+  Control* floating_in_row = Fixed(20, 20);
+  floating_in_row->SetAttribute(u"float", u"true");
+  floating_in_row->SetAttribute(u"halign", u"right");
+  floating_in_row->SetAttribute(u"valign", u"bottom");
+  row.Add(Fixed(10, kSizeStretch));
+  row.Add(floating_in_row);
+  row.Add(Fixed(kSizeStretch, kSizeStretch));
+  row.SetPos(Rect{0, 0, 200, 100});
+  EXPECT_EQ(floating_in_row->GetPos(), (Rect{180, 80, 200, 100}));
+  EXPECT_EQ(row.GetAt(2)->GetPos(), (Rect{14, 0, 200, 100}));
 }
 
 TEST_F(LayoutTest, ColumnAndRowEstimates) {
@@ -274,6 +341,16 @@
   // A single child adds no child margin. With two children the width is 10 + 3 + 11 = 24 and the
   // height is the taller child's 9.
   EXPECT_EQ(row.GetLayout()->EstimateSizeByChild(row.GetItems(), Size{200, 200}), (Size{24, 9}));
+
+  row.SetAttribute(u"padding", u"2,1,4,3");
+  Control* c = Fixed(5, 4);
+  c->SetAttribute(u"margin", u"1,1,1,1");
+  row.Add(c);
+  row.Add(Fixed(kSizeStretch, kSizeStretch));  // estimates as 0 x 0
+  // Widths are 10, 11, 7 (c with margins) and 0, plus three child margins between the four
+  // children and padding 6, for 43. The tallest child is still 9, plus padding 4.
+  EXPECT_EQ(row.GetLayout()->EstimateSizeByChild(row.GetItems(), Size{200, 200}),
+            (Size{10 + 11 + 7 + 0 + 3 * 3 + 6, 9 + 4}));
 }
 
 TEST_F(LayoutTest, OverfullColumnGivesStretchNothing) {
@@ -288,5 +365,17 @@
   EXPECT_EQ(column.GetAt(2)->GetPos(), (Rect{0, 80, 10, 120}));
 }
 
+TEST_F(LayoutTest, OverfullRowGivesStretchNothing) {
+  HBox row;
+  row.Add(Fixed(80, 10));
+  row.Add(Fixed(kSizeStretch, 10));
+  row.Add(Fixed(40, 10));
+  row.SetPos(Rect{0, 0, 100, 10});
+  // The fixed widths need 120 of 100 pixels, so the stretch child gets 0 and the last child runs
+  // past the right edge to 120.
+  EXPECT_EQ(row.GetAt(1)->GetPos().Width(), 0);
+  EXPECT_EQ(row.GetAt(2)->GetPos(), (Rect{80, 0, 120, 10}));
+}
+
 }  // namespace
 }  // namespace ui
